The test for reading code memory says that read requests never run into the next progress step, but it only checks how many requests were unanswered at once. A host that slides past the end of a step while keeping the same number outstanding would pass. It also tries only 300 words, so byte reads and other step lengths go untested.

Please make the read tests fail when a request for a new step leaves before the earlier steps are fully answered. Cover words and byte pairs, from the shortest step up to one that fills the window, and show that the check itself can catch an overrun.

The claim at stake is in the comment of readRequestsStopAtTheProgressStep: after a progress step of 3 words every reply is drained, and the requests never run ahead into the next step. The checks below that comment are weaker than the comment. They compare mostAhead with 6, compare the sent bytes with 600 read requests, look at one word of the result and look at the progress position.

mostAhead is a maximum over the whole read of requests sent minus acknowledgements handed over. It says how wide the host's window was, but not where the window stood. A host that sends six requests, receives some replies and at once sends the same number of further requests never has more than six outstanding. It would still have sent requests of the second step while the first was unfinished. The total of 600 requests and the data would come out the same, so that test would stay green.

The missing information is already at hand in DeferredTap. It sees every request as the host writes it, and it knows in handedOver how many reply bytes have reached the host. It lacks only the number of requests that make up one step. Given that, it can decide for each single request which step the request belongs to and whether all replies of the earlier steps have been handed over.

I therefore give StartCounting the number of requests per step as a parameter and keep a second result, earlyRequests. When a request arrives, the value of requests before the increment is the zero-based number of that request. Dividing it by stepRequests and multiplying back gives the number of requests in all earlier steps. Each of those is answered by an acknowledgement and a data byte, so twice that number of bytes must have been handed over. If fewer have been, the request is early.

I compare whole replies here instead of using AcksHandedOver, which rounds up and would accept a request whose data byte is still on its way. A step is finished when its data has arrived, so the stricter comparison is the right one. mostAhead keeps its present calculation, because the window is about acknowledgements.

Take the 300-word read, with six requests to a step. Suppose a faulty host sends requests one to six, gets the replies to the first two, which are four bytes, and then sends requests seven and eight. Under the present lines requests is 8, two acknowledgements are handed over, and mostAhead stays at 6, so the check passes. Under the new lines both late requests belong to the second step, which needs twelve reply bytes first. Only four have arrived, so earlyRequests becomes 2 and the comparison with 0 fails.

An alternative would be to compare requestsAtFirstReply with the step length and leave it there. That check is useful and I include it, but it looks only at the first step. An overrun at the second or the hundredth boundary would escape it. Counting at every write covers the whole read at the cost of one small loop.

The loop goes over the bytes of a write instead of using bytes.count, because two requests in one write may fall on different sides of a step boundary. In an ordinary single-byte write it behaves as the count did: requests grows by one for each ReadRequest byte and by nothing for any other byte.

A counter that is expected to be 0 in every read needs a test of its own, otherwise a mistake in it would go unnoticed. I add one that drives the tap directly, with a small endpoint that returns two bytes per request. It sends three groups of three requests and hands the replies over after each group. Counted with three requests to a step, nothing is early. Counted with four, requests five, six and nine are early, so the result is 3. mostAhead is 3 both times, which shows why that number alone cannot tell the two cases apart.

That test calls HandOver itself and never enters the event loop. The hand-overs that the tap has queued on its context object are cancelled when the tap is destroyed at the end of the test, so nothing runs late.

The single count of 300 words is the other gap. LinkProgress::SetupProgress makes a step one item up to 100 items, and a hundredth of the count, rounded down, from there up to 65535 items. So the step test becomes a table with a single word, 100 words, and 200 and 300 words. 350 words leaves a short last step. 799 words gives a step of 7 words or 14 requests, while 800 words gives 8 words or 16 requests, exactly BoxLink::Window. These two counts sit on either side of the point where a step is as long as the window.

Byte reads get rows for 100, 300 and 800 pairs. I keep these to multiples of 100 on purpose. ReadBytes probably sets up its progress by pairs, but even if it counted single bytes, the step would come to the same number of requests at these counts. An odd count would tie the test to a detail that is not its subject. For the same reason the progress position is compared for words only, and only where the count is a whole number of steps. The present check of 300 after 300 words is thereby kept.

Each row also compares the complete reply stream and every value read, where the present step test looks at the last word alone. The buffer has room for two elements per item, which a byte read needs and a word read leaves half unused. The largest byte row covers 1600 code words, and StartRead fills 2048 cells with the pattern, so every row stays inside known data.

The two reads in the window test must pass a step length as well. With 1000 items a step is 10 items, or 20 requests, more than the window of 16. I pass 20 and require earlyRequests to be 0 there too, so the case where the window is the tighter limit is also held to the step boundary. The existing expectations of a full window stay as they are. The production code should need no change, since the declared limit of its read-ahead is the end of the current progress step.

@@ -51,12 +51,15 @@
     qint64 handedOver = 0;         // reply bytes given to the host while counting
     int mostAhead = 0;             // most requests sent but not yet acknowledged to the host
     int requestsAtFirstReply = -1; // requests sent when the first reply reached the host
+    int stepRequests = 1;          // requests in one progress step of the read being counted
+    int earlyRequests = 0;         // requests sent while an earlier step still had replies to come
 
     int AcksHandedOver() const { return int((handedOver + 1) / 2); } // '8' then data, per request
-    void StartCounting()
+    void StartCounting(int requestsPerStep)
     {
         counting = true;
-        requests = mostAhead = 0;
+        stepRequests = requestsPerStep;
+        requests = mostAhead = earlyRequests = 0;
         handedOver = 0;
         requestsAtFirstReply = -1;
     }
@@ -86,7 +89,15 @@
     void HostBytes(const QByteArray& bytes) override
     {
         if (counting) {
-            requests += int(bytes.count(char(ReadRequest)));
+            for (const char byte : bytes) {
+                if (byte != char(ReadRequest))
+                    continue;
+                // Two reply bytes for every request of the steps before this request's own step.
+                const qint64 due = 2 * qint64(requests / stepRequests) * stepRequests;
+                if (handedOver < due)
+                    ++earlyRequests;
+                ++requests;
+            }
             mostAhead = qMax(mostAhead, requests - AcksHandedOver());
         }
         inner->HostBytes(bytes);
@@ -137,6 +148,38 @@
     static quint16 Pattern(int i) { return quint16((i * 53 + 7) & 0x3FFF); }
 
 private slots:
+    void theTapCountsRequestsThatOverrunAStep()
+    {
+        // Answers every request at once with two bytes.
+        struct Answerer : BoxEndpoint {
+            Sink host;
+            void AttachHost(Sink sink) override { host = std::move(sink); }
+            void HostLineRate(qint32) override {}
+            void HostDtr(bool) override {}
+            void HostBytes(const QByteArray& bytes) override { host(QByteArray(2 * bytes.size(), '8')); }
+        };
+        Answerer answerer;
+        DeferredTap deferred;
+        deferred.inner = &answerer;
+        deferred.AttachHost([](const QByteArray&) {});
+        // Three groups of three requests, each sent once the group before it is answered.
+        const auto sendInThrees = [&deferred](int requestsPerStep) {
+            deferred.StartCounting(requestsPerStep);
+            for (int group = 0; group < 3; ++group) {
+                deferred.HostBytes(QByteArray(3, char(ReadRequest)));
+                deferred.HandOver();
+            }
+        };
+        // They keep to steps of three requests.
+        sendInThrees(3);
+        QCOMPARE(deferred.mostAhead, 3);
+        QCOMPARE(deferred.earlyRequests, 0);
+        // With steps of four, requests 5, 6 and 9 leave too early; the most ahead does not show it.
+        sendInThrees(4);
+        QCOMPARE(deferred.mostAhead, 3);
+        QCOMPARE(deferred.earlyRequests, 3);
+    }
+
     void readRequestsRunAheadUpToTheWindow()
     {
         // 1000 words: a progress step of 10 words (20 requests), so the window is the limit.
@@ -146,13 +189,14 @@
         QVERIFY(OpenDeferred(f, deferred));
         QVERIFY(StartRead(f, 999, CountLastIndex, UnitWord));
         f.Clear();
-        deferred.StartCounting();
+        deferred.StartCounting(20);
         std::vector<quint16> words(1000, 0xFFFF);
         QVERIFY(!f.link.ReadWords(words.data(), 1000));
         QCOMPARE(f.errors.Word(), quint64(0));
         // The host sent a full window before the first reply reached it, and never more.
         QCOMPARE(deferred.requestsAtFirstReply, BoxLink::Window);
         QCOMPARE(deferred.mostAhead, BoxLink::Window);
+        QCOMPARE(deferred.earlyRequests, 0);
         // The wire carries exactly the bytes of reading word by word, in the same order.
         QByteArray expected;
         for (int i = 0; i < 1000; ++i) {
@@ -170,12 +214,13 @@
         // Bytes: 1000 pairs (2000 bytes, the low byte of each code word), the same window.
         QVERIFY(StartRead(f, 999, CountPairs, UnitByte));
         f.Clear();
-        deferred.StartCounting();
+        deferred.StartCounting(20);
         std::vector<quint16> bytes(2000, 0xFFFF);
         QVERIFY(!f.link.ReadBytes(bytes.data(), 1000));
         QCOMPARE(f.errors.Word(), quint64(0));
         QCOMPARE(deferred.requestsAtFirstReply, BoxLink::Window);
         QCOMPARE(deferred.mostAhead, BoxLink::Window);
+        QCOMPARE(deferred.earlyRequests, 0);
         expected.clear();
         for (int i = 0; i < 2000; ++i) {
             expected += '8';
@@ -186,24 +231,59 @@
         QCOMPARE(f.received, expected + 'd');
     }
 
+    void readRequestsStopAtTheProgressStep_data()
+    {
+        // A step is one item up to 100 items, then a hundredth of the items, rounded down.
+        QTest::addColumn<bool>("words"); // else pairs of bytes
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("step");
+        QTest::newRow("1 word") << true << 1 << 1;
+        QTest::newRow("100 words") << true << 100 << 1;
+        QTest::newRow("200 words") << true << 200 << 2;
+        QTest::newRow("300 words") << true << 300 << 3;
+        QTest::newRow("350 words, short last step") << true << 350 << 3;
+        QTest::newRow("799 words, just below the window") << true << 799 << 7;
+        QTest::newRow("800 words, exactly the window") << true << 800 << 8;
+        QTest::newRow("100 byte pairs") << false << 100 << 1;
+        QTest::newRow("300 byte pairs") << false << 300 << 3;
+        QTest::newRow("800 byte pairs, exactly the window") << false << 800 << 8;
+    }
     void readRequestsStopAtTheProgressStep()
     {
-        // 300 words: a progress step of 3 words, after which every reply is drained; the
-        // requests never run ahead into the next step.
+        // After each progress step every reply is drained; the requests never run ahead into the
+        // next step. One item, a word or a pair of bytes, takes two requests.
+        QFETCH(bool, words);
+        QFETCH(int, items);
+        QFETCH(int, step);
+        const int stepRequests = 2 * step;
         DeferredTap deferred; // outlives the fixture's port, which detaches from it on closing
         LinkFixture f;
         f.box.InsertChip(0, Chip877A());
         QVERIFY(OpenDeferred(f, deferred));
-        QVERIFY(StartRead(f, 299, CountLastIndex, UnitWord));
-        f.Clear();
-        deferred.StartCounting();
-        std::vector<quint16> words(300, 0);
-        QVERIFY(!f.link.ReadWords(words.data(), 300));
+        QVERIFY(StartRead(f, quint32(items - 1), words ? CountLastIndex : CountPairs, words ? UnitWord : UnitByte));
+        f.Clear();
+        deferred.StartCounting(stepRequests);
+        std::vector<quint16> read(size_t(2 * items), 0xFFFF);
+        QVERIFY(words ? !f.link.ReadWords(read.data(), items) : !f.link.ReadBytes(read.data(), items));
         QCOMPARE(f.errors.Word(), quint64(0));
-        QCOMPARE(deferred.mostAhead, 6);
-        QCOMPARE(f.sent, QByteArray(600, char(ReadRequest)));
-        QCOMPARE(words[299], Pattern(299));
-        QCOMPARE(f.progress.Position(), 300);
+        QCOMPARE(deferred.requestsAtFirstReply, stepRequests);
+        QCOMPARE(deferred.mostAhead, stepRequests);
+        QCOMPARE(deferred.earlyRequests, 0);
+        QByteArray expected;
+        for (int i = 0; i < (words ? items : 2 * items); ++i) {
+            expected += '8';
+            expected += char(Pattern(i) & 0xFF);
+            if (words) {
+                expected += '8';
+                expected += char(Pattern(i) >> 8);
+            }
+            QCOMPARE(read[size_t(i)], words ? Pattern(i) : quint16(Pattern(i) & 0xFF));
+        }
+        QCOMPARE(f.sent, QByteArray(2 * items, char(ReadRequest)));
+        QCOMPARE(f.received, expected + 'd');
+        // The bar moves by whole steps.
+        if (words && items % step == 0)
+            QCOMPARE(f.progress.Position(), items);
     }
 
     void commandFramesAndCompletion()
